The download tests follow a transfer mostly from the library's side. Nothing checks whether lines count as a part program, or whether a % left inside a comment is reported before sending. A user's stop, a CNC that stays busy past the limit, and the message shown after a download are untested too, as is a failure after part of the text was accepted or at the closing call. Please cover these cases, because they decide whether a truncated program can reach a machine or be announced as sent. Existing checks must stay as strict as they are.

The functions under test promise more than the tests hold them to. `cncdownload.h` declares `hasPartProgramForm`, `programEndInText` and `downloadMessages`, and `CncDownload` carries a `stopped` member. The slots around `textForTheLibrary` and `transfer` name no test for the form of the lines, for a stop or for a long busy CNC. The closing checks of `transfer()` compare the delivered text after `EW_OK` and the rejection messages after `EW_DATA`, but they look at neither `stopped` nor what the user is finally told.

These are the outcomes where a mistake costs most. If a stop were ignored, the program would keep flowing to the machine. If a `%` in a comment were missed, the CNC would end the program there. If a partial transfer were announced as sent, the operator would trust a truncated program. So I want the tests to pin the decision before the send, the two ways a busy CNC ends a transfer early, and the final message.

For the decision before the send I use one table with two boolean columns, since the two functions look at the same lines and answer different questions. The lines `O1`, `(SET %5)`, `M30` show why they belong together: there are three lines and the first is a program number, so the form is right, yet the `%` must still be reported. Two lines such as `O0012` and `M30` give the opposite pattern, with a wrong form and no `%` to report.

Two rows of that table pass their text through `linesToSend` first. Tape marks on lines of their own are dropped there, so a normal punched program has to come out sendable, and a colon address has to count as a program number once it has become an O. Written as ready-made lines, those rows would not show that the functions fit together.

`programEndInText` returns a text that names the line, but its header does not spell out the wording. I therefore check that a reason is present and is not empty, and that there is none otherwise. Guessing at an Italian sentence would make the test fail for reasons that have nothing to do with behaviour.

The transfer table has a limitation of its own. Its script loop turns every answer into `short(script.at(i + 1).toInt())`, so a row can queue result codes but cannot say that one call should behave normally before the next one fails. Writing `ok` today would queue 0, because `toInt()` yields 0 for that text, and that is a forced result rather than the fake's normal answer. The fake already accepts `std::nullopt` in its queue for exactly this purpose, so a small helper, `queueAnswer`, maps `ok` to it and converts every other answer as before. Existing rows contain numbers, so they queue the same values.

With that in place, a row can take one part and then meet a busy CNC. For a text of 16 characters and a block of 6, the first call offers 16 and the fake takes 6. The second call offers 10 and is answered with 10, which is `EW_BUFFER`. The third must offer 10 again and the fourth offers 4, followed by `cnc_dwnend3`. A loop that restarted from the beginning, or that advanced on a busy answer, would produce a different log.

The same mechanism allows a socket failure on the second part. The log must then show 16, 10 and the end call, with `EW_SOCKET` as the result. I also add a failure of `cnc_dwnend3` itself. The header says that `EW_OK` requires the CNC to take the program at the end, so a refused end after 16 accepted characters cannot count as success. I expect the end call's own code there, which is most probably how the result is carried, since every other refusal in these rows is reported by its code.

A stop needs a fixed moment to be testable. The fake offers `hold()` and `release()`, which would mean running the download on a second thread and joining it even when a check fails. Deriving from `FakeCncLibrary` is simpler: `StoppedLibrary` requests the stop during a chosen `cnc_download3` call and then lets the fake answer. Everything stays on one thread and there is no race about when the stop arrives.

I put the stop only on calls that are answered busy, because the header states clearly that a busy CNC is asked again until the stop is requested. Each row queues one busy answer more than it needs. With the answers `ok`, `10`, `10` and a stop at the second call, the offers must be 16 and 10, and the delivered text must be the first six characters, a newline, `O12`, a newline and `G`. If the stop were ignored, a third offer would appear in the log.

I do not fix the result code of a stopped download, nor whether the end call follows it, because the header leaves both open. What I do check is that `started` and `stopped` are true, that no further data is offered, and that the messages do not announce success. Those follow from the declared meaning of the members.

For the busy limit I queue a thousand `EW_BUFFER` answers and allow 50 milliseconds. The pause between attempts is given in whole milliseconds, so the limit should run out long before the queue does. The number of attempts depends on the length of the pause and on the machine, so I remove duplicates from the logged offers before comparing them. One row has nothing accepted and leaves a single distinct offer of 16; the other takes 6 characters first and leaves 16 and then 10. Both must end with `EW_BUFFER` and `stopped` false.

The final message gets one check shared by all the transfers. `saysSent` looks for `Programma inviato..`, the text that the header quotes for a completed download. In `transfer()` it must agree with `result == EW_OK` for every row, and the list of messages must never be empty. The separate busy and stop tests require it to be false. The exact wording of the failure messages stays free, but a failure can no longer be presented as a success.

The rest is upkeep. The comment at the top should mention the new subjects, the comment on the `script` column should explain `ok`, and `<optional>` should be included directly because the helper uses it. The present comparisons in `transfer()` remain as they are, and the new checks come after them, so the existing rows keep all their strictness and gain the message check as well.

@@ -5,7 +5,9 @@
  * download loop on a scripted fake library. Renumbering reports rewritten lines, an old-to-new
  * table, problem texts and three flags, which the test folds into one string for comparison. The
  * transfer rows queue results per call name and compare the fake's log of calls and their
- * arguments.
+ * arguments. Further tests cover what decides whether a program goes out and how it is reported:
+ * the form of the lines, a % that would end the program early, the user's stop, a CNC that stays
+ * busy past the limit, and the message that only a completed download may show.
  */
 #include "cncdownload.h"
 #include "fakecnclibrary.h"
@@ -13,6 +15,42 @@
 #include "transferstop.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Queues one answer for a call: a result code, or "ok" for the fake's normal answer.
+void queueAnswer(FakeCncLibrary &library, const QString &call, const QString &answer)
+{
+    library.scripted[call].enqueue(answer == "ok" ? std::nullopt : std::optional<short>(short(answer.toInt())));
+}
+
+// Whether the user is told that the program was sent.
+bool saysSent(const CncDownload &download)
+{
+    return !downloadMessages(download).filter("Programma inviato..").isEmpty();
+}
+
+// A fake whose user stops the transfer during the given cnc_download3 call, counted from 1.
+class StoppedLibrary : public FakeCncLibrary {
+public:
+    StoppedLibrary(TransferStop &stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+
+    short cnc_download3(unsigned short handle, long *length, char *data) override
+    {
+        if (++m_count == m_stopAt)
+            m_stop.request();
+        return FakeCncLibrary::cnc_download3(handle, length, data);
+    }
+
+private:
+    TransferStop &m_stop;
+    int m_stopAt;
+    int m_count = 0;
+};
+
+} // namespace
 
 // What the Ethernet window sends: the terminal's lines, the destination, the text for the library.
 class CncDownloadTest : public QObject {
@@ -23,10 +61,16 @@
     void destination_data();
     void destination();
     void textForTheLibrary();
+    void readyToSend_data();
+    void readyToSend();
     void renumbering_data();
     void renumbering();
     void transfer_data();
     void transfer();
+    void stoppedWhileBusy_data();
+    void stoppedWhileBusy();
+    void busyTooLong_data();
+    void busyTooLong();
 };
 
 void CncDownloadTest::linesFromTheTerminal_data()
@@ -82,6 +126,40 @@
     QCOMPARE(downloadText({"O0012 (FLANGIA)", "G0 X0", "M30"}, QStringLiteral("O12")),
              QByteArray("\nO12(FLANGIA)\nG0 X0\nM30\n%"));
     QCOMPARE(downloadText({"O0012", "G0 X0", "M30"}, QStringLiteral("O7")), QByteArray("\nO7\nG0 X0\nM30\n%"));
+}
+
+void CncDownloadTest::readyToSend_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("form"); // three lines at least, the first a program number
+    QTest::addColumn<bool>("endsEarly"); // a % is left in the lines
+
+    QTest::newRow("three lines") << QStringList{"O0012 (FLANGIA)", "G0 X0", "M30"} << true << false;
+    QTest::newRow("two lines") << QStringList{"O0012", "M30"} << false << false;
+    QTest::newRow("nothing") << QStringList{} << false << false;
+    QTest::newRow("no program number") << QStringList{"G0 X0", "G1 X5", "M30"} << false << false;
+    // The number has to be on the first line, a comment before it is not accepted.
+    QTest::newRow("number on the second line")
+        << QStringList{"(FLANGIA)", "O0012", "G0 X0", "M30"} << false << false;
+    // The form is right in these three, yet the CNC would end the program at the %, even inside
+    // a comment.
+    QTest::newRow("% in a comment") << QStringList{"O1", "(SET %5)", "M30"} << true << true;
+    QTest::newRow("% in the header's comment") << QStringList{"O1 (50%)", "G0 X0", "M30"} << true << true;
+    QTest::newRow("% in the last line") << QStringList{"O1", "G0 X0", "M30 %"} << true << true;
+    // From the terminal's text: the tape marks are gone and the colon has become an O.
+    QTest::newRow("terminal text, tape marks") << linesToSend("%\r\nO1\r\nG0 X0\r\nM30\r\n%") << true << false;
+    QTest::newRow("terminal text, colon address") << linesToSend(":100\nG0 X0\nM30") << true << false;
+}
+
+void CncDownloadTest::readyToSend()
+{
+    QFETCH(QStringList, lines);
+    QTEST(hasPartProgramForm(lines), "form");
+    const std::optional<QString> reason = programEndInText(lines);
+    QTEST(reason.has_value(), "endsEarly");
+    // A refusal always comes with a text for the user.
+    if (reason)
+        QVERIFY(!reason->isEmpty());
 }
 
 void CncDownloadTest::renumbering_data()
@@ -187,7 +265,7 @@
 
 void CncDownloadTest::transfer_data()
 {
-    QTest::addColumn<QStringList>("script"); // call name and result, in turn
+    QTest::addColumn<QStringList>("script"); // call name and result ("ok": the normal answer), in turn
     QTest::addColumn<long>("block");
     QTest::addColumn<short>("detail");
     QTest::addColumn<bool>("started");
@@ -208,6 +286,12 @@
         << short(EW_OK)
         << QStringList{"cnc_dwnstart3 0", "cnc_download3 16", "cnc_download3 16", "cnc_download3 16",
                        "cnc_download3 16", "cnc_dwnend3"}
+        << QStringList{};
+    // Busy after a first part of 6: the same 10 characters are offered again, not the whole text.
+    QTest::newRow("busy between parts: the rest again")
+        << QStringList{"cnc_download3", "ok", "cnc_download3", "10"} << 6L << short(0) << true << short(EW_OK)
+        << QStringList{"cnc_dwnstart3 0", "cnc_download3 16", "cnc_download3 10", "cnc_download3 10",
+                       "cnc_download3 4", "cnc_dwnend3"}
         << QStringList{};
     // A start refused with -1 returns EW_BUSY, started stays false and cnc_dwnend3 is not called.
     QTest::newRow("start refused: no end") << QStringList{"cnc_dwnstart3", "-1"} << 100L << short(0) << false
@@ -227,6 +311,15 @@
     QTest::newRow("other failure ends the loop")
         << QStringList{"cnc_download3", "-16"} << 100L << short(0) << true << short(EW_SOCKET)
         << QStringList{"cnc_dwnstart3 0", "cnc_download3 16", "cnc_dwnend3"} << QStringList{};
+    // The same failure once 6 characters are on the CNC: the other 10 are not offered again.
+    QTest::newRow("other failure after a first part")
+        << QStringList{"cnc_download3", "ok", "cnc_download3", "-16"} << 6L << short(0) << true << short(EW_SOCKET)
+        << QStringList{"cnc_dwnstart3 0", "cnc_download3 16", "cnc_download3 10", "cnc_dwnend3"} << QStringList{};
+    // Every character was accepted, but a program that the CNC does not take at the end is not sent.
+    QTest::newRow("end refused")
+        << QStringList{"cnc_dwnend3", "-16"} << 100L << short(0) << true << short(EW_SOCKET)
+        << QStringList{"cnc_dwnstart3 0", "cnc_download3 16", "cnc_dwnend3"}
+        << QStringList{};
 }
 
 void CncDownloadTest::transfer()
@@ -236,7 +329,7 @@
     QFETCH(short, detail);
     FakeCncLibrary library;
     for (qsizetype i = 0; i < script.size(); i += 2)
-        library.scripted[script.at(i)].enqueue(short(script.at(i + 1).toInt()));
+        queueAnswer(library, script.at(i), script.at(i + 1));
     library.downloadBlock = block;
     library.detailNumber = detail;
     const QByteArray text = "\nO12\nG0 X0\nM30\n%";
@@ -250,6 +343,78 @@
         QCOMPARE(library.downloaded, text);
     if (download.result == EW_DATA)
         QTEST(rejectionMessages(download.detail), "messages");
+    // Nobody stops these. The user is always told something, and "sent" only after EW_OK.
+    QVERIFY(!download.stopped);
+    QVERIFY(!downloadMessages(download).isEmpty());
+    QCOMPARE(saysSent(download), download.result == EW_OK);
+}
+
+void CncDownloadTest::stoppedWhileBusy_data()
+{
+    QTest::addColumn<QStringList>("answers"); // to cnc_download3, in turn
+    QTest::addColumn<int>("stopAt"); // the cnc_download3 call during which the user stops
+    QTest::addColumn<QStringList>("offered"); // the cnc_download3 calls made
+    QTest::addColumn<QByteArray>("delivered");
+
+    // Each row queues one busy answer more than it needs: a loop that ignored the stop would log
+    // a further call.
+    QTest::newRow("first answer") << QStringList{"10", "10"} << 1 << QStringList{"cnc_download3 16"} << QByteArray();
+    QTest::newRow("second answer") << QStringList{"10", "10", "10"} << 2
+        << QStringList{"cnc_download3 16", "cnc_download3 16"} << QByteArray();
+    QTest::newRow("after a first part") << QStringList{"ok", "10", "10"} << 2
+        << QStringList{"cnc_download3 16", "cnc_download3 10"} << QByteArray("\nO12\nG");
+}
+
+void CncDownloadTest::stoppedWhileBusy()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, stopAt);
+    TransferStop stop;
+    StoppedLibrary library(stop, stopAt);
+    for (const QString &answer : answers)
+        queueAnswer(library, "cnc_download3", answer);
+    library.downloadBlock = 6;
+    const CncDownload download = downloadProgram(library, 1, "\nO12\nG0 X0\nM30\n%", 1000, stop);
+    QVERIFY(download.started);
+    QVERIFY(download.stopped);
+    QTEST(library.callLog().filter("cnc_download3"), "offered");
+    QTEST(library.downloaded, "delivered");
+    QVERIFY(!saysSent(download));
+}
+
+void CncDownloadTest::busyTooLong_data()
+{
+    QTest::addColumn<int>("accepted"); // parts of 6 characters taken before the CNC gets busy
+    QTest::addColumn<QStringList>("offered"); // the different cnc_download3 calls made
+    QTest::addColumn<QByteArray>("delivered");
+
+    QTest::newRow("nothing accepted") << 0 << QStringList{"cnc_download3 16"} << QByteArray();
+    QTest::newRow("after a first part") << 1 << QStringList{"cnc_download3 16", "cnc_download3 10"}
+        << QByteArray("\nO12\nG");
+}
+
+void CncDownloadTest::busyTooLong()
+{
+    QFETCH(int, accepted);
+    FakeCncLibrary library;
+    for (int i = 0; i < accepted; ++i)
+        queueAnswer(library, "cnc_download3", "ok");
+    // Far more busy answers than fit into the 50 ms allowed below.
+    for (int i = 0; i < 1000; ++i)
+        queueAnswer(library, "cnc_download3", QString::number(EW_BUFFER));
+    library.downloadBlock = 6;
+    const TransferStop stop;
+    const CncDownload download = downloadProgram(library, 1, "\nO12\nG0 X0\nM30\n%", 50, stop);
+    QVERIFY(download.started);
+    QVERIFY(!download.stopped);
+    QCOMPARE(download.result, short(EW_BUFFER));
+    // How often the CNC is asked depends on the pause, so repeated calls count once.
+    QStringList offered = library.callLog().filter("cnc_download3");
+    offered.removeDuplicates();
+    QTEST(offered, "offered");
+    QTEST(library.downloaded, "delivered");
+    QVERIFY(!downloadMessages(download).isEmpty());
+    QVERIFY(!saysSent(download));
 }
 
 QTEST_GUILESS_MAIN(CncDownloadTest)
